The extraction tests pay for work that they then make little use of. The empty-stack test starts a new Python interpreter for each of its three cases just to validate a bare header. Loading a stack also holds its pixels in two buffers at once. The long box list test loads every section but compares only the last one, so a misplaced section earlier in the stack goes unnoticed. Please have the empty-stack test validate its stacks in a single Python start, load pixels without the second buffer, and check every window of the long stack.

The largest avoidable cost in these tests is probably process startup. In the empty-stack test, mrc2014_problems is called inside the loop over cases. Each call runs Python once, and the script it runs imports numpy and mrcfile before it looks at a single file. The table has three cases, with box sizes 0, 64 and 31, so three interpreters start to examine three files of 1024 bytes each. Nearly all of that time probably goes into the imports and very little into validation.

The helper already accepts a list of files and reports each failing file on its own line, so the natural step is to gather the stacks and call it once after the loop. The obstacle is that every case writes its output as mic_particles.mrcs, so the next extraction would replace the stack before Python sees it. I therefore rename each stack once its size has been checked, using the box size in the new name. The three box sizes differ, so the names empty_0.mrcs, empty_64.mrcs and empty_31.mrcs cannot collide.

I could instead call mrcf_x2d_extract_ptcls_to, which takes an output name. That would bypass the function that derives the stack name from the micrograph, and this fixture exists to exercise that function. Renaming keeps the tested call as it is. It also has a useful side effect: a later case can no longer read a stack left behind by an earlier one, because nothing remains under the shared name. I check the result of std::rename, so a failed move is reported at the case that caused it.

Moving the validation out of the loop also moves it out of the SCOPED_TRACE, so a failure there no longer carries the "box size" trace. The file name makes up for that, because the helper names the path in each of its lines and the path contains the box size. The expected pixel size stays 1 along x, y and z for each file, and the expected result is still the empty string, so no check becomes weaker.

The second cost is in loading. The present code takes a buffer from get_mrcf_data_all, copies it into s.data with assign, and then frees it, so the pixels briefly exist twice. Sizing s.data first and letting mrcf_read_all fill it removes the extra buffer and the manual free. The vector is zero-filled before the read, so the gain in time is modest for stacks this small. The simpler ownership is worth having as well. The nz > 0 condition stays, so an empty stack still skips the pixel read.

The third point concerns value for work already done. The long-list test extracts and loads all of its sections, then calls expect_window for section n - 1 alone. Suppose sections 61 and 62 were exchanged. Their boxes are at (1, 17) and (2, 18), so both windows would be wrong, yet the present test passes as long as the last section is right. With the full comparison, wrong_windows is 2 and first_wrong is 61. The positions repeat every 660 boxes, so an exchange of two sections exactly that far apart would still go unseen.

Calling expect_window for every section would work, but a broken stack could then print thousands of failures. I split the counting into wrong_pixels and leave expect_window as the assertion around it, so its other callers get the same check and the same message. The long test counts bad windows and makes one assertion that names the first. wrong_pixels finds the start of the section once and steps a pointer through it, since the pixels are visited in storage order anyway. That saves recomputing the full index for each pixel.

A count of wrong pixels is also zero when a window has no pixels, so the long test must first pin the window size. The boxes are all 2 by 2, so I assert that nx and ny are 2 before the comparison. The existing assertion on nz already guarantees that the loop stays inside the loaded data.

@@ -65,22 +65,28 @@
         s.nz = head->nz;
         mrc_delete_head(head);
         if (s.nz > 0) {
-            float* d = get_mrcf_data_all(name.c_str());
-            s.data.assign(d, d + static_cast<size_t>(s.nx) * s.ny * s.nz);
-            free(d);
+            s.data.resize(static_cast<size_t>(s.nx) * s.ny * s.nz);
+            mrcf_read_all(name.c_str(), s.data.data());
         }
         return s;
+    }
+
+    // The number of pixels of section k that are not the micrograph's at
+    // (ox + u, oy + v), 0 outside.
+    static int wrong_pixels(const Stack& s, int k, int ox, int oy)
+    {
+        const float* got = s.data.data() + static_cast<size_t>(k) * s.ny * s.nx;
+        int wrong = 0;
+        for (int v = 0; v < s.ny; ++v)
+            for (int u = 0; u < s.nx; ++u) wrong += *got++ != expected_pixel(ox + u, oy + v);
+        return wrong;
     }
 
     // Every pixel of section k is the micrograph's at (ox + u, oy + v), 0 outside.
     static void expect_window(const Stack& s, int k, int ox, int oy)
     {
-        int wrong = 0;
-        for (int v = 0; v < s.ny; ++v)
-            for (int u = 0; u < s.nx; ++u)
-                wrong += s.data[(static_cast<size_t>(k) * s.ny + v) * s.nx + u] !=
-                         expected_pixel(ox + u, oy + v);
-        EXPECT_EQ(wrong, 0) << "section " << k << " at (" << ox << ", " << oy << ")";
+        EXPECT_EQ(wrong_pixels(s, k, ox, oy), 0)
+            << "section " << k << " at (" << ox << ", " << oy << ")";
     }
 
     std::string mic_;
@@ -131,6 +137,8 @@
         int box_size;
         int side;  // of the windows the header gives
     } cases[] = {{"", 0, 0}, {"\n\n", 64, 64}, {"", 31, 31}};
+    // Validated together after the loop, in one start of Python.
+    std::vector<MrcPixelSize> stacks;
     for (const auto& c : cases) {
         SCOPED_TRACE("box size " + std::to_string(c.box_size));
         const Stack s = extract(c.boxes, c.box_size);
@@ -138,8 +146,12 @@
         EXPECT_EQ(s.ny, c.side);
         EXPECT_EQ(s.nz, 0);
         EXPECT_EQ(read_all(path("mic_particles.mrcs")).size(), 1024u);
-        EXPECT_EQ(mrc2014_problems({{path("mic_particles.mrcs"), 1.0f, 1.0f, 1.0f}}), "");
-    }
+        // The next case writes the same name, so this stack is moved aside.
+        const std::string kept = path("empty_" + std::to_string(c.box_size) + ".mrcs");
+        EXPECT_EQ(std::rename(path("mic_particles.mrcs").c_str(), kept.c_str()), 0);
+        stacks.push_back({kept, 1.0f, 1.0f, 1.0f});
+    }
+    EXPECT_EQ(mrc2014_problems(stacks), "");
 }
 
 TEST_F(Extraction, EveryBoxOfALongFileBecomesAParticle)
@@ -150,7 +162,14 @@
         boxes += std::to_string(i % 60) + " " + std::to_string(i % 44) + " 2 2\n";
     const Stack s = extract(boxes, 0);
     ASSERT_EQ(s.nz, n);
-    expect_window(s, n - 1, (n - 1) % 60, (n - 1) % 44);
+    ASSERT_EQ(s.nx, 2);
+    ASSERT_EQ(s.ny, 2);
+    int wrong_windows = 0, first_wrong = -1;
+    for (int i = 0; i < n; ++i) {
+        if (wrong_pixels(s, i, i % 60, i % 44) == 0) continue;
+        if (wrong_windows++ == 0) first_wrong = i;
+    }
+    EXPECT_EQ(wrong_windows, 0) << "of " << n << " windows, the first in section " << first_wrong;
 }
 
 TEST_F(Extraction, BoxesWithoutAUsableSizeExtractNothing)
